The Feedback page tests press only the move-up button. Nothing presses move-down, so a page whose down button does nothing or moves the wrong feedback still passes. Please cover moving down: the whole feedback has to travel, the selection has to follow it, and the buttons have to match its new place. An action amount or reaction time typed after a move must be stored with the moved feedback and leave the others alone. Also cover moving while unused conditions are hidden, and moving back down when a deleted response's feedback is in the set.

The move tests on this page go in one direction. Both existing presses of a move button use `ID_MOVE_UP`: one exchanges the first two conditions, the other moves "Always" in a set that also holds a feedback without a list row. After the first of them the test checks that `ID_MOVE_DOWN` is enabled, and it stops there. An enabled button says nothing about what its click does.

That leaves room for real mistakes. If the handler for the down button were not connected, or passed the wrong direction, the present checks would still hold, because they look at the result of upward moves and at the enabled state. The header declares separate handlers for up and down and one `MoveCondition(int delta)`, so the two directions probably share most of their code, but the sign and the connection of the down button belong to that direction alone.

The second gap is what happens after a move. The panel keeps a selected index and writes edited action rows into the feedback of a list item. If a move changed the order but left that index behind, the list could look right while the next typed value went to the feedback that now has the old place. A test that only compares the order of conditions cannot notice this.

I want the stored event for this, because its three feedbacks differ in content: the first has an action with the amount 2, the second has a reaction time of 700 ms, and the third is for one response. Two bare conditions checked by hand would show the order, but they would not show whether the actions and the time travel with their condition.

In the first new test I select row 0 and press down twice. After the first press the conditions read too slow, correct, specific response, and the selection is row 1. That is the middle of three used conditions, so both buttons must be enabled, a state worth pinning down because it fits neither end of the list. After the second press the moved feedback is at index 2, and only moving up remains possible.

At that point I compare whole feedbacks with a copy taken before the first press: index 0 must equal the former index 1, index 1 the former index 2, and index 2 the former index 0. `QVFeedback` has its own `operator==`, and comparing with it is stricter than comparing condition numbers. The copy is necessary, because `Set()` answers the live set, and `QVFeedbackSet` copies its feedbacks and their actions.

Then I type 5 over the amount, which must still show 2. The expected form is the stored one with only `amount` changed, and it must be found at index 2, while the other two feedbacks still equal their stored counterparts. If the page kept index 0 as its target, the 5 would land on the too-slow feedback, and the comparisons at both index 0 and index 2 would fail.

The reaction time takes another route into the feedback, through a text field instead of action rows, so it gets its own test. I select row 1 and press down, which gives correct, specific response, too slow. The field must show 700, and after typing 250 the time at index 2 must be 250 and row 2 must read "The reaction time is too slow (over 250 ms)". I use `testkit::TypeInto`, which clicks into the field first, because the press has probably left the focus on the button.

Hiding unused conditions changes which rows exist, so moving deserves a check there too. With "The response is not correct" and "Always, at the end of the event" as the only rows, I move the second up and then down again. The list must show the exchanged order with selection 0, and then the original order with selection 1. I choose up first on purpose: the lines that follow untick row 1, and this sequence hands them the same order with that row selected.

The set with the deleted response already distinguishes list rows from set indexes. After its upward move, "Always" is row 2 and index 3, with "too slow" at index 4. Pressing down must exchange those two indexes. If the code took rows 2 and 3 as indexes, it would exchange "B" with "Always" instead, and the order would become correct, gone response, always, B, too slow. The expected order is correct, the two specific responses, too slow, always, with id 9999 still at index 1 and the selection on row 3.

I do not test a move that exchanges two feedbacks lying on either side of the unlisted one. The header's `ListedItem` records a place in the set for each row, so such a move probably skips the unlisted feedback, but I would rather check that against the panel's source before fixing it in an expectation. The cases I add rely on exchanging neighbours in the set, where there is no such doubt.

Pressing a button and then letting idle rounds pass now occurs often enough to justify one fixture function, `PressAndSettle`, which makes the same two calls as the present lines. I use it for the two existing presses as well, so that the settling cannot be forgotten in one of them. The function takes the button's id and does not choose a direction itself, which keeps the direction readable at each call.

The lookup of the amount field also has a second user now. The present test finds it from the first shown row, through the right-side book's current page, by the id 10157. I move that into `AmountField`, together with the comment that explains why the search starts at the current page. The test that used it keeps its null check and its check for "2", so it loses nothing. The function looks the field up on each call, which matters because loading other action rows may show another page.

The expectations stay within what the page can be relied on to do. I leave out whether a move alone marks the experiment as modified, since nothing I know of settles it. The checks that matter most are the ones after a move: the right feedback at the right index, the selection on it, and the typed value stored there and nowhere else.

@@ -169,6 +169,18 @@
   }
   // False also when a parent window is disabled, not only the control itself.
   bool Enabled(int id) const { return page->FindWindow(id)->IsEnabled(); }
+  // Fails the test when the button is disabled, as a user could not press it either.
+  void PressAndSettle(int buttonId) {
+    testkit::Press(page, buttonId);
+    Settle();
+  }
+  // The amount field of the first action row, null when its action has none. The search starts at
+  // the book's current page, so it finds the field of the action now shown and not one on another
+  // page.
+  wxTextCtrl* AmountField() const {
+    RuleComponentRowPanel* row = rowbuildertest::ShownRows(page->GetActionRows()->GetRowsSizer()).at(0);
+    return dynamic_cast<wxTextCtrl*>(row->GetRightSideBook()->GetCurrentPage()->FindWindow(10157));
+  }
   // Gives the live set of the working copy. A test that needs the state before an edit has to copy
   // it.
   QVFeedbackSet& Set() { return working->GetFeedbackSet(); }
@@ -295,8 +307,7 @@
   ASSERT_EQ(Conditions(Set()), (std::vector<int>{QVFeedback::Condition_Correct, QVFeedback::Condition_Always}));
   ASSERT_EQ(list->GetSelection(), 1);
 
-  testkit::Press(page, EventFeedbackPanel::ID_MOVE_UP);
-  Settle();
+  PressAndSettle(EventFeedbackPanel::ID_MOVE_UP);
 
   EXPECT_EQ(Conditions(Set()), (std::vector<int>{QVFeedback::Condition_Always, QVFeedback::Condition_Correct}));
   // The selection follows the moved condition, not the row number, so the two buttons change
@@ -305,6 +316,61 @@
   EXPECT_EQ(Items(list)[0], "Always, at the end of the event");
   EXPECT_FALSE(Enabled(EventFeedbackPanel::ID_MOVE_UP));
   EXPECT_TRUE(Enabled(EventFeedbackPanel::ID_MOVE_DOWN));
+}
+
+TEST_F(FeedbackPage, MovingDownCarriesTheWholeFeedbackAndLaterEditsFollowIt) {
+  Open("Stored");
+  const QVFeedbackSet stored = Set();
+  Select(0);
+  PressAndSettle(EventFeedbackPanel::ID_MOVE_DOWN);
+
+  EXPECT_EQ(Conditions(Set()), (std::vector<int>{QVFeedback::Condition_TooSlow, QVFeedback::Condition_Correct,
+                                                 QVFeedback::Condition_SpecificResponse}));
+  EXPECT_EQ(list->GetSelection(), 1);
+  // In the middle of three used conditions, the moved one can go either way.
+  EXPECT_TRUE(Enabled(EventFeedbackPanel::ID_MOVE_UP) && Enabled(EventFeedbackPanel::ID_MOVE_DOWN));
+
+  PressAndSettle(EventFeedbackPanel::ID_MOVE_DOWN);
+  // Whole feedbacks are compared, so an action or a time left behind by its condition shows.
+  ASSERT_EQ(Set().Size(), 3);
+  EXPECT_TRUE(Set()[0] == stored[1]);
+  EXPECT_TRUE(Set()[1] == stored[2]);
+  EXPECT_TRUE(Set()[2] == stored[0]);
+  EXPECT_EQ(list->GetSelection(), 2);
+  EXPECT_TRUE(Enabled(EventFeedbackPanel::ID_MOVE_UP) && !Enabled(EventFeedbackPanel::ID_MOVE_DOWN));
+
+  // The action rows belong to the moved feedback, so the typed amount must reach its new index.
+  wxTextCtrl* amount = AmountField();
+  ASSERT_NE(amount, nullptr);
+  ASSERT_EQ(amount->GetValue(), "2");
+  testkit::TypeInto(amount, "5");
+  Settle();
+  OrderFormForActionCreation edited = stored[0].GetActionList()->GetForms().at(0);
+  edited.amount = 5;
+  ASSERT_EQ(Set()[2].GetActionList()->GetForms().size(), 1u);
+  EXPECT_EQ(Set()[2].GetActionList()->GetForms()[0], edited);
+  EXPECT_TRUE(Set()[0] == stored[1]);
+  EXPECT_TRUE(Set()[1] == stored[2]);
+}
+
+TEST_F(FeedbackPage, AReactionTimeTypedAfterAMoveIsStoredWithTheMovedFeedback) {
+  Open("Stored");
+  const QVFeedbackSet stored = Set();
+  Select(1);
+  PressAndSettle(EventFeedbackPanel::ID_MOVE_DOWN);
+  ASSERT_EQ(Conditions(Set()), (std::vector<int>{QVFeedback::Condition_Correct, QVFeedback::Condition_SpecificResponse,
+                                                 QVFeedback::Condition_TooSlow}));
+  ASSERT_EQ(list->GetSelection(), 2);
+
+  auto* field = dynamic_cast<wxTextCtrl*>(page->FindWindow(EventFeedbackPanel::ID_REACTION_TIME));
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(field->GetValue(), "700");
+  testkit::TypeInto(field, "250");
+  Settle();
+  EXPECT_EQ(Set()[2].reactionTimeMs, 250);
+  EXPECT_EQ(Items(list)[2], "The reaction time is too slow (over 250 ms)");
+  EXPECT_TRUE(Set()[0] == stored[0]);
+  EXPECT_TRUE(Set()[1] == stored[2]);
 }
 
 TEST_F(FeedbackPage, HidingUnusedConditionsListsOnlyUsedOnesUnlessThereAreNone) {
@@ -316,6 +382,16 @@
   ClickAt(hide, wxPoint(8, hide->GetClientSize().y / 2));
   ASSERT_TRUE(dynamic_cast<wxCheckBox*>(hide)->GetValue());
   EXPECT_EQ(Items(list), (std::vector<std::string>{"The response is not correct", "Always, at the end of the event"}));
+
+  // The used conditions can be moved in the short list too. Moving up and down again restores the
+  // order and leaves row 1 selected for the steps below.
+  Select(1);
+  PressAndSettle(EventFeedbackPanel::ID_MOVE_UP);
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"Always, at the end of the event", "The response is not correct"}));
+  EXPECT_EQ(list->GetSelection(), 0);
+  PressAndSettle(EventFeedbackPanel::ID_MOVE_DOWN);
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"The response is not correct", "Always, at the end of the event"}));
+  EXPECT_EQ(list->GetSelection(), 1);
 
   // Unticked, the condition leaves the list: nothing is selected, nothing moves, no actions are edited.
   ToggleCheckOf(1);
@@ -356,10 +432,7 @@
   // The amount of "increment Score by 2", typed anew.
   PanelForActionsRows* rows = page->GetActionRows();
   ASSERT_EQ(rows->GetShownRowCount(), 1u);
-  RuleComponentRowPanel* row = rowbuildertest::ShownRows(rows->GetRowsSizer()).at(0);
-  // The search starts at the book's current page, so it finds the amount field of the action now
-  // shown and not one on another page.
-  auto* amount = dynamic_cast<wxTextCtrl*>(row->GetRightSideBook()->GetCurrentPage()->FindWindow(10157));
+  wxTextCtrl* amount = AmountField();
   ASSERT_NE(amount, nullptr);
   ASSERT_EQ(amount->GetValue(), "2");
   ClickAt(amount, wxPoint(amount->GetClientSize().x / 2, amount->GetClientSize().y / 2));
@@ -435,8 +508,7 @@
   Select(3);
   EXPECT_TRUE(Enabled(EventFeedbackPanel::ID_MOVE_UP));
   EXPECT_FALSE(Enabled(EventFeedbackPanel::ID_MOVE_DOWN));
-  testkit::Press(page, EventFeedbackPanel::ID_MOVE_UP);
-  Settle();
+  PressAndSettle(EventFeedbackPanel::ID_MOVE_UP);
 
   // "Always" changes places with "too slow", the listed condition above it, at indexes 4 and 3.
   // The code has to turn rows into set indexes for this: using row numbers 3 and 2 directly would
@@ -449,6 +521,16 @@
   EXPECT_EQ(Set()[1].GetResponseID(), 9999);
   EXPECT_EQ(Items(list)[2], "Always, at the end of the event");
   EXPECT_EQ(list->GetSelection(), 2);
+
+  // Moving down needs the same turning of rows into indexes: rows 2 and 3 are indexes 3 and 4, and
+  // taking the rows as indexes would exchange "B" with "Always".
+  PressAndSettle(EventFeedbackPanel::ID_MOVE_DOWN);
+  EXPECT_EQ(Conditions(Set()), (std::vector<int>{QVFeedback::Condition_Correct, QVFeedback::Condition_SpecificResponse,
+                                                 QVFeedback::Condition_SpecificResponse, QVFeedback::Condition_TooSlow,
+                                                 QVFeedback::Condition_Always}));
+  EXPECT_EQ(Set()[1].GetResponseID(), 9999);
+  EXPECT_EQ(Items(list)[3], "Always, at the end of the event");
+  EXPECT_EQ(list->GetSelection(), 3);
 }
 
 }  // namespace
